Comparing two builds on the disc folder benchmarks takes two separate invocations today, because RAKEN_BENCH_PROGRAMS only replaces the programs being measured. The two sets of medians then meet different machine load, and the ratio has to be worked out by hand. Setting RAKEN_BENCH_BASELINE to an older build's folder should time that build by turns with the measured one in every benchmark here, reporting its medians, resident sets and ratios beside the existing counters. Either variable should accept a relative folder, and an empty value should count as unset. A failing run should stop its benchmark and say which run failed.

The way to measure an older build today is `programs()`, which returns the value of `RAKEN_BENCH_PROGRAMS` when it is set and `binFolder()` otherwise. One invocation therefore measures exactly one build. To learn whether a new build lists a folder faster than an old one, I have to start the benchmark twice and divide the medians myself.

That is awkward because this code already takes care to avoid such a comparison elsewhere. `imageBesideFolder` runs the image and the folder drive alternately within each iteration, so that both meet the same load. Two invocations minutes apart lose that property for the question of old against new.

I want a second variable rather than a new meaning for the first. `RAKEN_BENCH_PROGRAMS` replaces the measured programs, and someone may already have a script that relies on this. If it suddenly meant "compare with this build", `image_ms` would hold a different build's time under the same name. With `RAKEN_BENCH_BASELINE` as a separate setting, the old variable keeps its role, and setting both compares any two builds.

The present loops are written for fixed participants: `imageTimes` and `folderTimes` in one benchmark, a single `times` in the other. Adding two more vectors and two more `runChild` calls by hand would work, but the failure check and the resident set lines would have to grow in step. I prefer one small struct, `Contender`, that holds the command, the environment and a `TimedWay`, and one function, `timeByTurns`, that runs a vector of them in order on each iteration. Without a baseline the order is the present one, image and then folder.

For the counters, `bench/by_turns.h` already offers `countByTurns` and `countBesideEach`. The first stays in use for `image_ms`, `folder_ms` and `ratio`, so those names and their meaning do not move. The second yields `baseline_image_ms` and `ratio_baseline_image` when I pass the image's `TimedWay` with the older build's one beside it. It also sets `image_ms` again, but from the same vector, so the value is the same.

I pair image with image and folder with folder. Dividing the new build's image time by the old build's folder time would mix two effects in one number. Suppose the medians are 12 ms for `image`, 10 ms for `folder`, 24 ms for `baseline_image` and 10 ms for `baseline_folder`. The present lines can only report a `ratio` of 1.2 in one invocation. The new lines report the same 1.2, and also a `ratio_baseline_image` of 0.5 and a `ratio_baseline_folder` of 1, which says that the gain lies in reading the image.

The callers have to change a little for this. They currently build the full path with `programs()` before `imageBesideFolder` sees it, so the function could not derive the older build's command. I pass the program's name and its arguments separately, and `commandOf` joins them with either folder. For the DIR benchmark this still gives the same path and the same single argument string as before.

`dirOfOneFolderOnADiscOf` needs more care, because it reads `c/LIST.DIR` after the runs to set `listing_lines`. If both builds wrote to that file, the count would belong to whichever ran last. Measuring the resident set of the measured build last would not be a safe cure, because `largestKilobytes` probably does not run the program at all where `/usr/bin/time` is missing. So the older build redirects to `BASE.DIR`, and each listing is counted from its own file.

Counting both listings is also useful in itself. With arguments 200 and 100, the folder listed is `D195` with 100 files. If an older build printed far fewer lines than the new one, its shorter time would mean nothing, and `baseline_listing_lines` beside `listing_lines` makes that visible. I leave it as a counter instead of an error, since an older build may legitimately word its header or footer lines differently.

In that benchmark the existing counter is called `median_ms`, not after a program. I hand `countBesideEach` a `TimedWay` named `median` so that the counter keeps its name, with an empty list of others when there is no baseline. With a baseline, the list holds one entry, which adds `baseline_ms` and `ratio_baseline`.

Failure handling has a real gap that more participants would make worse. Both loops call `SkipWithError` when a status is not zero, but then carry on in the same loop body and push the time of the failed run. The text "a run failed" does not say whether the image or the folder was at fault. `timeByTurns` returns as soon as a run fails, before its time is recorded, and puts the participant's name and exit status into the message. A baseline folder without `COMMAND.COM` should then give something like "baseline_image: exit status 127" instead of a vague error, assuming the child reports a failed exec with 127.

Relative folders matter for a variable that people type by hand. The runs work in the `c` folder of a temporary tree, and the program path is probably resolved only after the child has changed into it. A value such as `../old/bin` would then be looked up below the temporary tree and not found. Making it absolute in the parent process fixes that for both variables, and an absolute value comes out pointing to the same place. An empty value currently makes `programs()` return an empty string, so the command becomes `/COMMAND.COM`. I treat empty as unset, which also avoids asking `std::filesystem::absolute` about an empty path.

There is a cost to accept. With a baseline, an iteration of the image benchmarks runs four programs instead of two, so the time the benchmark library prints for the iteration itself grows. The useful figures are the per-participant medians, which come from each run's own `seconds`, so they are unaffected by how many others take turns. Without the variable, no additional run happens.

What I would check is mostly the set of counters. Without `RAKEN_BENCH_BASELINE`, the names must be exactly the present ones. With it pointing at the same build as the measured one, the ratios against the baseline should come out near 1 and both listing counts should be equal. A folder without programs should end each benchmark with a message that names the baseline run. The header comment also has to describe both variables, because it now calls `RAKEN_BENCH_PROGRAMS` the way to measure an older build.

@@ -7,7 +7,12 @@
 // listed, not the disc. The 20,000-file image is made by xorriso (or
 // genisoimage) from the folder itself; the larger ones record by record.
 // RAKEN_BENCH_PROGRAMS names another folder of built programs (COMMAND.COM,
-// raken10) to measure, as an older build, with the same runs.
+// raken10) to measure in place of this build's, with the same runs.
+// RAKEN_BENCH_BASELINE names the folder of an older build's programs, whose
+// runs take turns with the measured ones in the same benchmark: their medians
+// and largest resident sets stand beside under names with "baseline", and
+// "ratio_baseline..." is the measured build's median over the older one's.
+// Either folder may be relative to where the benchmark is started.
 
 #include "bench/big_folder.h"
 #include "bench/by_turns.h"
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,24 @@
 
 using raken::tests::TempFolder;
 
+// The folder of built programs the environment variable names, made absolute
+// since a run changes its folder before the program starts; empty when the
+// variable is unset or empty.
+std::string namedPrograms(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (named == nullptr || *named == '\0') return {};
+    return std::filesystem::absolute(named).string();
+}
+
+// The build measured.
 std::string programs() {
-    const char* other = std::getenv("RAKEN_BENCH_PROGRAMS");
-    return other != nullptr ? other : raken::tests::binFolder();
+    const std::string other = namedPrograms("RAKEN_BENCH_PROGRAMS");
+    return other.empty() ? raken::tests::binFolder() : other;
+}
+
+// The older build timed by turns with it; empty when none is asked for.
+std::string baselinePrograms() {
+    return namedPrograms("RAKEN_BENCH_BASELINE");
 }
 
 struct ChildRun {
@@ -92,6 +113,41 @@
     return std::atof(scratch.read("rss").c_str());
 }
 
+// One of the runs that take turns: its name and times, the command and the
+// environment it runs in.
+struct Contender {
+    raken::bench::TimedWay timed;
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+};
+
+// The command line of a program of the build in that folder.
+std::vector<std::string> commandOf(const std::string& build, const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{build + "/" + program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// Times the contenders by turns, each iteration one run of each in their
+// order. The first run that fails ends the benchmark with an error that tells
+// its name and exit status; the result is false then.
+bool timeByTurns(benchmark::State& state, std::vector<Contender>& contenders, const std::string& folder,
+                 const std::string& input) {
+    for (auto _ : state) {
+        for (Contender& contender : contenders) {
+            const ChildRun run = runChild(contender.argv, contender.environment, folder, input);
+            if (run.status != 0) {
+                const std::string why = contender.timed.name + ": exit status " + std::to_string(run.status);
+                state.SkipWithError(why.c_str());
+                return false;
+            }
+            contender.timed.times.push_back(run.seconds);
+        }
+    }
+    return true;
+}
+
 constexpr int folders = 200;
 constexpr int filesPerFolder = 100;
 
@@ -135,8 +191,11 @@
 }
 
 // A program run on the image and on the folder by turns, each iteration one
-// of each; the medians, their ratio and the largest resident sets.
-void imageBesideFolder(benchmark::State& state, const std::vector<std::string>& argv, const std::string& input) {
+// of each; the medians, their ratio and the largest resident sets. With a
+// baseline its program takes its turns on both too, and each of its medians
+// is set beside the measured build's on the same drive.
+void imageBesideFolder(benchmark::State& state, const std::string& program,
+                       const std::vector<std::string>& arguments, const std::string& input) {
     TwentyThousandFiles& tree = twentyThousandFiles();
     if (!tree.made) {
         state.SkipWithError(("no image could be made: " + tree.why).c_str());
@@ -144,25 +203,35 @@
     }
     const std::vector<std::string> onImage = tree.environment(tree.top.at("disc.iso"));
     const std::vector<std::string> onFolder = tree.environment(tree.top.at("e"));
-    std::vector<double> imageTimes, folderTimes;
-    for (auto _ : state) {
-        ChildRun image = runChild(argv, onImage, tree.top.at("c"), input);
-        ChildRun folder = runChild(argv, onFolder, tree.top.at("c"), input);
-        if (image.status != 0 || folder.status != 0) state.SkipWithError("a run failed");
-        imageTimes.push_back(image.seconds);
-        folderTimes.push_back(folder.seconds);
-    }
-    raken::bench::countByTurns(state, "image", imageTimes, "folder", folderTimes);
-    state.counters["image_rss_kib"] = largestKilobytes(argv, onImage, tree.top.at("c"), input);
-    state.counters["folder_rss_kib"] = largestKilobytes(argv, onFolder, tree.top.at("c"), input);
+    const std::vector<std::string> argv = commandOf(programs(), program, arguments);
+    std::vector<Contender> contenders;
+    contenders.push_back({{"image", {}}, argv, onImage});
+    contenders.push_back({{"folder", {}}, argv, onFolder});
+    const std::string baseline = baselinePrograms();
+    if (!baseline.empty()) {
+        const std::vector<std::string> older = commandOf(baseline, program, arguments);
+        contenders.push_back({{"baseline_image", {}}, older, onImage});
+        contenders.push_back({{"baseline_folder", {}}, older, onFolder});
+    }
+    const std::string work = tree.top.at("c");
+    if (!timeByTurns(state, contenders, work, input)) return;
+    raken::bench::countByTurns(state, "image", contenders[0].timed.times, "folder", contenders[1].timed.times);
+    if (!baseline.empty()) {
+        raken::bench::countBesideEach(state, contenders[0].timed, {contenders[2].timed});
+        raken::bench::countBesideEach(state, contenders[1].timed, {contenders[3].timed});
+    }
+    for (const Contender& contender : contenders) {
+        state.counters[contender.timed.name + "_rss_kib"] =
+            largestKilobytes(contender.argv, contender.environment, work, input);
+    }
 }
 
 void dirOfOneFolderBesideTheFolderDrive(benchmark::State& state) {
-    imageBesideFolder(state, {programs() + "/COMMAND.COM", "/C DIR E:\\D100 >D100.DIR"}, "");
+    imageBesideFolder(state, "COMMAND.COM", {"/C DIR E:\\D100 >D100.DIR"}, "");
 }
 
 void catalogLoggerOnOneFolderBesideTheFolderDrive(benchmark::State& state) {
-    imageBesideFolder(state, {programs() + "/raken10"}, twentyThousandFiles().top.at("c/answers"));
+    imageBesideFolder(state, "raken10", {}, twentyThousandFiles().top.at("c/answers"));
 }
 
 // Discs made record by record: argument 0 the folders, 1 the files in each.
@@ -176,18 +245,32 @@
     std::snprintf(folder, sizeof folder, "D%03u", discFolders - 5);
     std::vector<std::string> environment{"RAKEN_DRIVE_C=" + top.at("c"), "RAKEN_DRIVE_E=" + top.at("disc.iso"),
                                          "TZ=UTC"};
-    const std::vector<std::string> argv{programs() + "/COMMAND.COM",
-                                        std::string("/C DIR E:\\") + folder + " >LIST.DIR"};
-    std::vector<double> times;
-    for (auto _ : state) {
-        ChildRun run = runChild(argv, environment, top.at("c"), "");
-        if (run.status != 0) state.SkipWithError("COMMAND.COM failed");
-        times.push_back(run.seconds);
-    }
-    state.counters["median_ms"] = raken::bench::median(times) * 1e3;
-    state.counters["rss_kib"] = largestKilobytes(argv, environment, top.at("c"), "");
-    const std::string listing = top.read("c/LIST.DIR");
-    state.counters["listing_lines"] = static_cast<double>(std::count(listing.begin(), listing.end(), '\n'));
+    // Each build writes a listing of its own, so that each is counted.
+    const std::string dir = std::string("/C DIR E:\\") + folder;
+    std::vector<Contender> contenders;
+    contenders.push_back(
+        {{"COMMAND.COM", {}}, commandOf(programs(), "COMMAND.COM", {dir + " >LIST.DIR"}), environment});
+    const std::string baseline = baselinePrograms();
+    if (!baseline.empty()) {
+        contenders.push_back(
+            {{"baseline", {}}, commandOf(baseline, "COMMAND.COM", {dir + " >BASE.DIR"}), environment});
+    }
+    const std::string work = top.at("c");
+    if (!timeByTurns(state, contenders, work, "")) return;
+    const auto linesOf = [&top](const std::string& relative) {
+        const std::string listing = top.read(relative);
+        return static_cast<double>(std::count(listing.begin(), listing.end(), '\n'));
+    };
+    // The measured build's counter is "median_ms", whatever stands beside it.
+    std::vector<raken::bench::TimedWay> others;
+    if (!baseline.empty()) others.push_back(contenders[1].timed);
+    raken::bench::countBesideEach(state, {"median", contenders[0].timed.times}, others);
+    state.counters["rss_kib"] = largestKilobytes(contenders[0].argv, environment, work, "");
+    state.counters["listing_lines"] = linesOf("c/LIST.DIR");
+    if (!baseline.empty()) {
+        state.counters["baseline_rss_kib"] = largestKilobytes(contenders[1].argv, environment, work, "");
+        state.counters["baseline_listing_lines"] = linesOf("c/BASE.DIR");
+    }
 }
 
 }  // namespace
